The preset tests do not show that a saved preset comes back as it was saved. The listing test saves its three "Take" presets with the same values that it passes as the fallback, so a value lost on the way through the file goes unnoticed. For "Solo", just two of the seven values are compared.

Please have the tests prove that a preset's name and all seven values survive being written and read, both as text and through the presets folder. A failure should say which preset and which value is wrong.

The listing test writes "Take 10", "take 2" and "Take 1" with `currentValues` and then calls `readAll` with `currentValues` as the fallback. The header documents that a missing value takes the corresponding entry of that argument. A value read from the file and a value filled in from the fallback are therefore the same number here. The test proves that the three names are listed in the right order, but it says nothing about their values.

The assertions at the end of that test are thin as well. They look at `presets[1]`, which is "Solo", and compare `values[0]` and `values[1]`. The remaining five values of "Solo" are not looked at, and neither are the values of the other four entries. If the reader swapped two later values, these lines would still pass.

Take formant, the sixth value, as an example. Suppose the writer stored it under a name that the reader does not look up. Under the present lines, "Take 10" is saved with the formant of `currentValues`, the reader falls back to that same entry, and no assertion notices. With the new lines, "Take 10" is saved with 0.1f. The fallback would then return 0.0f from `currentValues`, and the comparison of value 5 fails. The same holds in every position, because each of the three saved presets differs from `currentValues` in all seven of them.

I also want a check that needs no folder: pass `fileText` of a preset straight to `readText` and compare the result. The two functions are inverses for an ordinary named preset, and a direct test points at the text format when it fails, not at the disk or the listing. The fallback there is 1 to 7, which differs from the saved values in each position. The file name is "Other.qppreset", so a lost name attribute would show up as "Other". The preset name contains angle brackets, an ampersand and quotes, because those are the characters that need escaping on the way out and unescaping on the way in.

The comparison should be exact. 0.1f has no exact binary representation, so it is a useful probe: if the text carried too few digits, the float read back could differ. A tolerance would hide exactly that loss. The reader test already compares floats with `EXPECT_EQ`, so exact comparison is in keeping with the existing style. I stay with ordinary finite values, since a preset holds parameter values and the round trip is about those.

Three tests now need the same comparison of a name and seven values, and the loop in the reader test already does it by hand. I move that loop into a helper, `expectPreset`, and let the reader test call it too. It keeps the same comparisons and the same message, with the case text followed by the index of the value. A failure inside a helper is reported at the helper's own line, so the caller passes a description, and that is what identifies the preset. Defining `operator==` for `UserPreset` in the test would be shorter to use, but a failure would then not name the value that is wrong.

For the listing, the names comparison becomes an `ASSERT_EQ`. The lines after it index up to `presets[4]`, and with a shorter list they would read past the end of the vector. Stopping there leaves a clear message about the names and avoids undefined behaviour. The expected order also puts "Take 1" at index 2, "take 2" at index 3 and "Take 10" at index 4, which is the reverse of the order in which they are written, so the expectations have to be matched up accordingly.

The two handwritten files in the listing still cover the fallback. "Solo" gives only a speed of 3, so its expected values are a copy of `currentValues` with the first entry replaced. The file whose name attribute is "???" gives no values, so all seven must equal `currentValues`. That keeps both sources of a value pinned down in one test: the file where it has the attribute, and the argument where it does not.

@@ -27,6 +27,14 @@
     // byte per character on disk. The file size test counts on that.
     EXPECT_TRUE(file.replaceWithText(text, false, false, nullptr));
     return file;
+}
+
+// Compares the name and all seven values exactly. The text in "what" tells the presets apart.
+void expectPreset(const UserPreset& actual, const UserPreset& expected, const juce::String& what)
+{
+    EXPECT_EQ(actual.name, expected.name) << what;
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        EXPECT_EQ(actual.values[i], expected.values[i]) << what << ", value " << i;
 }
 
 juce::StringArray namesOf(const std::vector<UserPreset>& presets)
@@ -97,6 +105,17 @@
     // Compares the whole text, so attribute order, the wrapping with its indentation and the CRLF
     // line ends are all part of the format.
     EXPECT_EQ(userpresets::fileText(preset), expected);
+}
+
+TEST(UserPresetFile, TextReadsBackAsTheSamePreset)
+{
+    const UserPreset preset { "Lead <1> & \"B\"", { 40.0f, 15.0f, 100.0f, 0.0f, 1.0f, 0.1f, -12.0f } };
+    // The fallback differs from the preset in every position, and the file name from its name, so
+    // anything lost on the way shows in the result.
+    const PresetValues otherValues { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f };
+    const auto readBack = userpresets::readText(userpresets::fileText(preset), "Other.qppreset", otherValues);
+    ASSERT_TRUE(readBack.has_value());
+    expectPreset(*readBack, preset, "read back");
 }
 
 TEST(UserPresetFile, WriteCreatesTheFolderAndReplacesAnOlderFile)
@@ -200,9 +219,7 @@
         // Refused texts have no name or values to compare.
         if (! preset)
             continue;
-        EXPECT_EQ(preset->name, c.name) << c.what;
-        for (size_t i = 0; i < 7; ++i)
-            EXPECT_EQ(preset->values[i], c.values[i]) << c.what << ", value " << i;
+        expectPreset(*preset, { c.name, c.values }, c.what);
     }
 
     // Without a name attribute, a file called just ".qppreset" gives an empty name.
@@ -215,8 +232,14 @@
     const auto folder = userpresets::folder();
     EXPECT_TRUE(userpresets::readAll(folder, currentValues).empty()); // no folder yet
 
-    for (const auto* name : { "Take 10", "take 2", "Take 1" })
-        ASSERT_TRUE(userpresets::write(folder, { name, currentValues }));
+    // None of these values equals its entry in currentValues, so they can only come from the files.
+    const UserPreset written[] = {
+        { "Take 10", { 10.0f, 1.0f, 91.0f, 5.0f, 0.0f, 0.1f, -12.0f } },
+        { "take 2", { 20.0f, 2.0f, 92.0f, 6.0f, 2.0f, -0.25f, 7.0f } },
+        { "Take 1", { 30.0f, 3.0f, 93.0f, 7.0f, 2.0f, 2.5f, 12.0f } },
+    };
+    for (const auto& preset : written)
+        ASSERT_TRUE(userpresets::write(folder, preset));
     writeFile(folder, "Solo.qppreset", "<QuorvelPexaPreset speed=\"3\"/>");
     writeFile(folder, ".qppreset", "<QuorvelPexaPreset name=\"???\"/>");
     // From here on nothing may be listed: malformed XML, another root tag, another extension, a
@@ -230,11 +253,16 @@
     const auto presets = userpresets::readAll(folder, currentValues);
     // Digits are compared as numbers and letter case is ignored, hence "take 2" stands between
     // "Take 1" and "Take 10".
-    EXPECT_EQ(namesOf(presets).joinIntoString("|"), "???|Solo|Take 1|take 2|Take 10");
-    // Index 1 is "Solo", whose file gives just the speed. The value after it must come from
-    // currentValues.
-    EXPECT_EQ(presets[1].values[0], 3.0f);
-    EXPECT_EQ(presets[1].values[1], currentValues[1]);
+    ASSERT_EQ(namesOf(presets).joinIntoString("|"), "???|Solo|Take 1|take 2|Take 10");
+    // The file of "???" gives no values and that of "Solo" just the speed. The others must come
+    // from currentValues.
+    auto soloValues = currentValues;
+    soloValues[0] = 3.0f;
+    expectPreset(presets[0], { "???", currentValues }, "no values");
+    expectPreset(presets[1], { "Solo", soloValues }, "Solo");
+    expectPreset(presets[2], written[2], "Take 1");
+    expectPreset(presets[3], written[1], "take 2");
+    expectPreset(presets[4], written[0], "Take 10");
 }
 
 // A file larger than any preset is passed over; one of the largest size read is still listed.
